The interpreter tests start their formulas on an empty value stack, yet names and other nested formulas are evaluated above the values of the formula that uses them. If an operator or a call with too few operands took a value from that outer formula, or if a failure released one, these tests would not notice.

Please cover evaluation above waiting values: results must match those on an empty stack, the waiting values must survive normal results, refusals and exceptions, and the stack limit must count them. The existing checks stay as they are.

The value stack is one process-wide object, and a nested evaluation runs above whatever the outer formula has already pushed. The header of the evaluation context promises that each pop is checked against the base of the formula that makes it, and that a formula which would overstep ends with #FORMULA!. The promise is about the base of the formula, not about the bottom of the stack.

The test that is meant to guard this, ACallAtTheBottomOfTheStackFindsNoSlotBelowIt, says in its own comment that it works on an empty stack. There the base is -1, so the base of the formula and the bottom of the stack are the same number. An interpreter that compared its pops with -1 instead of with the base would pass that test, although it would be wrong as soon as a formula runs inside another one.

A concrete input shows the difference. The tokens Int(1) followed by FuncVar(kFunctionIf, 2) hold one value, while the call claims two. On an empty stack the first argument would be slot -1, so even the weaker check refuses it and the test sees "#8". Suppose now that 1002 is waiting directly below. The weaker check finds two values, takes 1002 as the condition and 1 as the branch, and answers "1". It also consumes a value that belongs to someone else. The present lines cannot tell these two interpreters apart; with waiting values the expected "#8" separates them.

So I need a way to put values on the stack as an unfinished formula would leave them, and to ask afterwards whether they are still there. A small class, OuterValues, does both. Its constructor fills the slot above the top and moves the top up by one for each value, which is all that a push amounts to through the public interface of EvalValueStack. Its destructor calls ReleaseDownTo with the old top, so the stack is cleaned up even when an ASSERT leaves the test early.

The kinds of the waiting values matter. Every second one is a text of more than 40 characters, which is too long for the payload and so lives in the pool. If the interpreter released such a slot, or moved its text away, the description would no longer match. The others are numbers from 1000 upwards. With three values the topmost is a number, 1002, so a stolen operand gives a plausible result instead of failing by accident. Each value differs from the next, so an exchange of two slots would show as well.

For the formulas I add EvalAboveOuterValues beside Eval. Eval is documented as checking that the stack top is back where it was, not that it is -1, so it should serve above other values without a change. The new helper only places the values, calls Eval and asks whether they are untouched. I considered making Eval itself run each formula twice, but that would disturb the tests that count how often a name is read, and the tests that fill the stack to its limit. A separate helper leaves the existing checks exactly as they are.

The table tests are the cheapest place to use it. The table with one entry per kind of token, the one for IF and CHOOSE with attribute tokens and the one with plain calls each evaluate their cases a second time above waiting values and expect the same text. For the attribute tokens I reset g_namesRead before the second evaluation, so that the number of names read is checked there too: a skipped branch must be skipped wherever the formula starts.

The random arithmetic test compares two ways of calculating, and the short way on doubles deserves the same question, because it may handle the stack differently from the full run. I evaluate each random formula once more without references being heard, above three waiting values, and compare its description with that of the full run. The comparison to the bit between the two existing evaluations remains; the additional one is about position on the stack, so text is precise enough.

The refusals need their own cases, because the table holds just one operator without operands. The new test lists binary operators with no operand and with one, unary ones without any, the three reference operators with one, calls of SUM, IF and CHOOSE that claim more arguments than there are, and the sum attribute with nothing before it. Each must give "#8" on the empty stack and above waiting values. It ends with a real nested formula: a name defined as a bare addition, used after 1 and 2. If the name took the outer operands, the result would be "3"; since it may not, three values are left over and the answer is "#8".

The limit is the other bound. The stack takes kEvalStackSize values, which is 100, and that number includes those that are waiting. With 98 of them there is room for two, so a single 1 plus a name worth 5 gives "6", and two ones before the same name give "#8". With 40 waiting, 59 ones and the name give "64", and 60 ones are refused. On a completely full stack there is still one slot for the result, which must hold the error.

I use a name in these formulas on purpose. Plain arithmetic may run on doubles without touching the value stack in the same way, and I do not want to pin down how much room that short way asks for. A name's result has to occupy a slot, so the expectation follows from the documented limit alone.

Exceptions are the third way out of an evaluation. The present test throws from the definition of a name and then checks for a top of -1 and a blank slot 0. I repeat the throw above waiting values and check that they are all there and that the slot above them is blank. A clean-up that emptied the stack down to -1 would satisfy the present check and fail this one, and it would destroy the operands of a caller that catches the exception.

The test with damaged token streams asks the same question of many malformed inputs. I considered requiring equal results, but a changed byte can turn into some other function number, and a function whose value changes from call to call would make that check unreliable. What must agree is whether the stream ends in #FORMULA!, because that depends on the tokens and not on what lies below. The streams are short, so three waiting values should not push any of them over the limit. The guarded evaluation comes first and stays as it is.

Finally, the formulas read from the Excel 95 file are evaluated a second time at their own row and column, since they use plain calls whose arguments are all on the stack at once. Nothing outside the tests changes, and every expectation rests on the documented contract of the stack. If one of them fails, the interpreter probably measures a pop or a release from the wrong place, and the message names the waiting value that was lost.

@@ -158,6 +158,53 @@
     return "?";
 }
 
+//===-- Values of an unfinished outer formula ----------------------------------===//
+
+/// Values lying on the stack as a formula leaves them while a nested one runs. They are
+/// taken off again when the object goes.
+class OuterValues {
+public:
+    static constexpr int kUsualCount = 3;
+
+    explicit OuterValues(int count = kUsualCount)
+        : m_base(EvalValueStack::Instance().Top()), m_count(count) {
+        EvalValueStack& stack = EvalValueStack::Instance();
+        for (int i = 0; i < count; ++i) {
+            // Numbers and texts take turns. The texts are too long for the payload, so a slot that
+            // was released or moved from by mistake has lost its text. The topmost of three is a
+            // number, which an operator short of operands could use without an error.
+            if (i % 2 == 0) {
+                stack.AboveTop().SetNumber(NumberOf(i));
+            } else {
+                stack.AboveTop().SetText(TextOf(i).c_str());
+            }
+            stack.SetTop(stack.Top() + 1);
+        }
+    }
+    OuterValues(const OuterValues&) = delete;
+    OuterValues& operator=(const OuterValues&) = delete;
+    ~OuterValues() { EvalValueStack::Instance().ReleaseDownTo(m_base); }
+
+    /// Checks that the top is at the last of the values and that each is what it was.
+    void ExpectUntouched(const std::string& when) const {
+        EvalValueStack& stack = EvalValueStack::Instance();
+        EXPECT_EQ(m_base + m_count, stack.Top()) << when;
+        for (int i = 0; i < m_count; ++i) {
+            const std::string expected = i % 2 == 0 ? std::to_string(NumberOf(i)) : "'" + TextOf(i);
+            // None of the values is a reference, so Describe needs no book.
+            EXPECT_EQ(expected, Describe(stack.At(m_base + 1 + i), nullptr))
+                << "waiting value " << i << ", " << when;
+        }
+    }
+
+private:
+    static int NumberOf(int i) { return 1000 + i; }
+    static std::string TextOf(int i) { return std::string(40, 'w') + std::to_string(i); }
+
+    int m_base;
+    int m_count;
+};
+
 //===-- Names for the tests ----------------------------------------------------===//
 
 /// A defined name as far as evaluation sees it: a definition, or none.
@@ -240,6 +287,15 @@
         // The size after appending is the 1-based index of the new name. Tests that write an index
         // as a plain number depend on the order in which they add their names.
         return static_cast<uint16_t>(m_book->Names().GetSize());
+    }
+
+    /// As Eval, but above the values of an unfinished outer formula, checking that these
+    /// come through the evaluation unchanged.
+    std::string EvalAboveOuterValues(const Bytes& tokens, int row = 0, int col = 0) {
+        const OuterValues waiting;
+        const std::string text = Eval(tokens, row, col);
+        waiting.ExpectUntouched("after a formula that gave " + text);
+        return text;
     }
 
     /// Evaluates `tokens` as a formula of Sheet1 standing at (row, col), checking that
@@ -334,9 +390,10 @@
     // The tokens fix the order of the steps: "=-2^2" negates first and gives (-2)^2 = 4. An
     // operand text is converted, so D1+C1 is 3 + 5 = 8, and SUM(A1:C1,1,TRUE) is 5 + 1 + 1 = 7
     // with A1 and B1 empty. Streams that are malformed or cannot be evaluated end in "#8", the
-    // code of #FORMULA!, and still leave one value.
+    // code of #FORMULA!, and still leave one value. What lies below the formula changes nothing.
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Eval(c.tokens)) << c.what;
+        EXPECT_EQ(c.expected, EvalAboveOuterValues(c.tokens)) << c.what << ", above other values";
     }
 }
 
@@ -417,6 +474,11 @@
         } else {
             ASSERT_EQ(Describe(full, m_book), Describe(alone, m_book)) << formula;
         }
+        // The short way once more, now above values that are not the formula's own.
+        const OuterValues waiting;
+        const FormulaValue above = evaluate(tokens, false);
+        waiting.ExpectUntouched("after random formula " + std::to_string(formula));
+        ASSERT_EQ(Describe(full, m_book), Describe(above, m_book)) << formula << ", above other values";
     }
 }
 
@@ -513,6 +575,10 @@
         g_namesRead = 0;
         EXPECT_EQ(c.expected, Eval(c.tokens)) << c.what;
         EXPECT_EQ(c.namesRead, g_namesRead) << c.what;
+        // A branch is skipped wherever the formula starts on the stack, so the count is the same.
+        g_namesRead = 0;
+        EXPECT_EQ(c.expected, EvalAboveOuterValues(c.tokens)) << c.what << ", above other values";
+        EXPECT_EQ(c.namesRead, g_namesRead) << c.what << ", above other values";
     }
 }
 
@@ -541,6 +607,7 @@
         // in "=10+CHOOSE(1,5,6)" the 10 waits under three arguments and meets the chosen 5. A
         // chosen reference stays a reference, so IF(1,A1) gives the cell and not its 4.
         EXPECT_EQ(c.expected, Eval(c.tokens)) << c.what;
+        EXPECT_EQ(c.expected, EvalAboveOuterValues(c.tokens)) << c.what << ", above other values";
     }
 }
 
@@ -566,6 +633,32 @@
     EXPECT_EQ("100", Eval(Nested(100)));
     EXPECT_EQ("#8", Eval(Nested(101)));
     EXPECT_EQ("3", Eval(Binary(Int(1), Int(2), ptgAdd))) << "nothing of the failed formula stays";
+}
+
+TEST_F(InterpreterTest, AFormulaAboveOtherValuesHasTheRestOfTheStack) {
+    const uint16_t five = AddName(Int(5));
+    // `ones` ones, then the name, then the additions: ones + 1 slots at the deepest. The name's
+    // result has to take a slot, which plain arithmetic on doubles might do without.
+    auto onesAndName = [&](int ones) {
+        Bytes out;
+        for (int i = 0; i < ones; ++i) {
+            out = Cat({out, Int(1)});
+        }
+        return Cat({out, Name(five), Bytes(static_cast<size_t>(ones), ptgAdd)});
+    };
+    for (int count : {1, 40, 98}) {
+        const OuterValues waiting(count);
+        const int room = kEvalStackSize - count;
+        // The limit holds for all values together. With 98 waiting, 1 + 5 just fits.
+        EXPECT_EQ(std::to_string(room - 1 + 5), Eval(onesAndName(room - 1))) << count << " waiting";
+        waiting.ExpectUntouched("after a formula that fills the stack");
+        EXPECT_EQ("#8", Eval(onesAndName(room))) << count << " waiting";
+        waiting.ExpectUntouched("after a formula that needs one slot too many");
+    }
+    // Nothing can be pushed any more, but the error still has the slot kept for a result.
+    const OuterValues waiting(kEvalStackSize);
+    EXPECT_EQ("#8", Eval(Name(five)));
+    waiting.ExpectUntouched("after a formula begun on a full stack");
 }
 
 TEST_F(InterpreterTest, ACallAtTheBottomOfTheStackFindsNoSlotBelowIt) {
@@ -577,6 +670,37 @@
     // One value is there, but the call claims two. Counting from the top without a check would
     // reach a slot that does not belong to this formula.
     EXPECT_EQ("#8", Eval(Cat({Int(1), FuncVar(kFunctionIf, 2)})));
+}
+
+TEST_F(InterpreterTest, AFormulaTakesNoValueOfTheFormulaAroundIt) {
+    // Each stream is short of at least one operand. On an empty stack there is no slot to take it
+    // from; above other values there is one, but it belongs to the outer formula.
+    struct Case {
+        const char* what;
+        Bytes tokens;
+    } const cases[] = {
+        {"an addition without operands", Op(ptgAdd)},
+        {"an addition with one operand", Cat({Int(1), Op(ptgAdd)})},
+        {"a comparison with one operand", Cat({Int(1), Op(ptgLT)})},
+        {"a concatenation with one operand", Cat({Str("a"), Op(ptgConcat)})},
+        {"a minus sign without operand", Op(ptgUminus)},
+        {"a percent sign without operand", Op(ptgPercent)},
+        {"an intersection with one operand", Cat({Ref(0, 0), Op(ptgIsect)})},
+        {"a union with one operand", Cat({Ref(0, 0), Op(ptgUnion)})},
+        {"a range with one operand", Cat({Ref(0, 0), Op(ptgRange)})},
+        {"SUM of two with one argument", Cat({Int(1), FuncVar(kFunctionSum, 2)})},
+        {"IF of two with one argument", Cat({Int(1), FuncVar(kFunctionIf, 2)})},
+        {"CHOOSE of three without arguments", FuncVar(kFunctionChoose, 3)},
+        {"the sum attribute without argument", Attr(kAttrSum, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("#8", Eval(c.tokens)) << c.what;
+        EXPECT_EQ("#8", EvalAboveOuterValues(c.tokens)) << c.what << ", above other values";
+    }
+    // The same with a real outer formula: a name that is a bare addition must not add the 1 and
+    // the 2 pushed before it, which would give 3.
+    const uint16_t add = AddName(Op(ptgAdd));
+    EXPECT_EQ("#8", Eval(Cat({Int(1), Int(2), Name(add)})));
 }
 
 TEST_F(InterpreterTest, NestedEvaluationsAreCappedInsteadOfOverflowing) {
@@ -689,6 +813,16 @@
         EXPECT_EQ(-1, stack.Top());
         EXPECT_EQ(innermost, EvalContext::Innermost());
         EXPECT_TRUE(stack.At(0).IsBlank()) << "the pushed 7 is released";
+    }
+    {
+        // The same throw above other values: what the formula pushed goes, what was there before
+        // stays, since the caller that catches the exception may still need it.
+        const OuterValues waiting;
+        EvalContextScope scope;
+        scope.Push(m_book, &Sheet(), &Sheet().ExternLinks(), nullptr, 0, 0);
+        EXPECT_THROW(EvaluateTokens(scope.Context(), tokens.data(), tokens.size()), CSSMemoryException);
+        waiting.ExpectUntouched("after an exception");
+        EXPECT_TRUE(stack.AboveTop().IsBlank()) << "the 7 above the waiting values is released";
     }
     g_throwingName = nullptr;
     // 7 + (1 + 2) = 10. Had the throw left `outer` marked as being evaluated, the name would look
@@ -834,7 +968,12 @@
             EXPECT_NE(kErrorFormula, result.GetErrorCode())
                 << "a verified formula runs to its end: " << bytes;
         }
+        const bool formulaError = result.GetErrorCode() == kErrorFormula;
         result.Release();
+        // Whether a stream can be run depends on its tokens alone and not on the values below it.
+        // The results themselves are not compared, because a changed byte may call a function
+        // whose value differs from one call to the next.
+        EXPECT_EQ(formulaError, EvalAboveOuterValues(tokens) == "#8");
     };
     for (const Bytes& formula : good) {
         ASSERT_TRUE(Verify(formula).Ok());
@@ -979,6 +1118,7 @@
         // Evaluated at its own place, over the cells loaded above: with A1 = 1, A2 = 2 and A3 = 3,
         // "=CHOOSE(A2,\"one\",A3*2,Other!A1)" takes the second choice and gives 3 * 2 = 6.
         EXPECT_EQ(e.value, Eval(kept, f->row, f->col)) << e.formula;
+        EXPECT_EQ(e.value, EvalAboveOuterValues(kept, f->row, f->col)) << e.formula << ", above other values";
     }
 }
 
